The effect cases play on channel 0 only, and every start in a case is checked against the sample of that case's first cell. A case that changes instrument therefore cannot be written, and no effect case shows that offsets, vibrato settings or portamento speeds set on one channel leave another alone. Let a case state which sample each of its starts plays, and cover changes of instrument. Also play selected effects on two channels at once and check both in full. Existing cases must keep their checks, and channels without notes should be seen to start nothing.

The effect test loads one case, plays it, and reads `ticks[t][0]`, so it looks at the voice of channel 0 and at no other. The module builder fits that: it puts `cells` in channel 0 and `channel1` in channel 1, and the second list has no expectations of its own. Whatever the voice of channel 1 does during an effect case goes unnoticed.

The slot check has a separate limit. For every trigger it computes the expected slot from `c.cells.front().cell.sample`, which gives `OneShotSlot` when the first cell names `OneShot` and `LoopedSlot` otherwise. The comment there already admits that a case cannot start two different samples. That rules out one of the most ordinary things a MOD does, which is to change instrument from one note to the next.

A concrete input shows this. Take a `Looped` note on row 0 and a `OneShot` note on row 1, both at period 428. The starts come at ticks 0 and 6, and the right slots are 0 and 1. Under the present lines the check at tick 6 still wants slot 0, because the first cell is `Looped`, so a correct sequencer fails the test. With a list of slots the case states 0 and 1 and passes, and a sequencer that kept the old sample would fail.

I want that list to sit next to `begins`, because both pair with `starts` by index. When a case leaves `slots` empty, the rule stays as it is today: each start must play the sample of the first cell. The existing cases then keep exactly the slot check they have now, and only cases that change instrument need to say more. The pattern delay case is the one that passes `channel1` by position, so it needs one more empty list before it.

I prefer this to folding tick, slot and begin into one struct per start. That would be tidy, but it would touch every case in the table, and most of them have a single start at tick 0 where the short form reads best. It would also raise the question of what an unstated begin means, and the table currently leaves many begins unchecked on purpose.

The new single-channel cases follow from behaviour the table already relies on. A new instrument brings its own sample and default volume, so 64 becomes 32. A note without an instrument plays the last one given. A sample without data silences the channel until the next playable note. I leave the volume unchecked in the case where a note has no instrument, since the point there is which sample starts.

Two further cases combine a change of sample with an effect. An offset of 2 on `Looped`, followed by effect 9 with parameter 0 on `OneShot`, should begin at 512 both times, because the offset belongs to the channel and not to the sample. Retrigger with 3 and then 2 should start at ticks 0, 3, 6, 8 and 10, with the first two starts in `LoopedSlot` and the last three in `OneShotSlot`.

For two channels at once I need the checks of a case to be independent of where the case is played. The recording loop and the comparisons can become a function that takes the ticks, a channel and a case. The only fixed value in them is the panning, which is 0 because channel 0 plays left. The four pans 0, 255, 255, 0 are already written out in the last test, so lifting them to one shared constant serves both and avoids a second copy.

The pairs should name existing cases and not repeat their expectations. If two effects are independent, each channel must do exactly what its case does alone, and that is the claim I want to test. It also means that a later correction to a case reaches its pair without further work. A name that does not match any case must fail clearly, so the lookup returns a pointer and the test asserts on it before it builds anything.

The order within a pair matters. Put the case with effect 9 and parameters 2, 3 and 0 on channel 0, and the one with parameters 2 and 0 on channel 1. On row 1, channel 0 sets the offset to 3 while channel 1 recalls its own 2. The correct begins are 512 and 768 for channel 0, and 512 and 512 for channel 1. If the offset were shared and channels were handled in ascending order, which is probably how the sequencer does it, channel 1 would begin at 768 on its second start. With the channels swapped, the fault could slip through.

The same thought guides the other memory pairs. Square vibrato with F8 sits below the sine vibrato that recalls 8F, so shared settings or a shared waveform would bend the second channel. Plain tone portamento at speed 8 runs beside glissando at speed 16, so both the speed and the rounding have to stay apart. The remaining pairs put opposite volume slides, arpeggio and portamento, tremolo and vibrato, and cut and retrigger side by side.

Not every case can be paired. Set speed and pattern delay change the timing of the whole song, so they would rightly disturb a neighbour. Finetune I also leave out, because whether E5 applies to the channel or to the sample still has to be checked in the sequencer. Cases that use `channel1` bring cells for a second channel, so the pair test asserts that this list is empty.

Cases in a pair can differ in length. The song must run for the longer of the two, but each channel is compared only over the ticks its own case lists. Otherwise a short case would be held to ticks it says nothing about. The shortening of the recorded lists before comparison keeps working, because the count is still at least the length of each expected list. A trace with the case name and channel makes a failure in a pair easy to place.

Finally, the channels that carry no note should start nothing, and the fixture records every voice, so this costs one small loop. I check only the trigger there and not the frequency or volume, since what the sequencer writes into an unused voice is not something these cases define. In the pattern delay case channel 1 holds only an effect, so the same check applies to it. What the tests should pin down is then complete: the sample behind each start, and the course of each channel when its neighbour is busy.

@@ -25,25 +25,32 @@
 constexpr std::uint16_t LoopedSlot = 0;
 constexpr std::uint16_t OneShotSlot = 1;
 
-// The list that holds a cell decides its channel: effectModule puts those of EffectCase::cells in
-// channel 0 and those of EffectCase::channel1 in channel 1.
+// Where the four channels of a MOD are heard: left, right, right, left.
+constexpr std::uint8_t ChannelPans[ModBuilder::Channels] = {0, 255, 255, 0};
+
+// The list that holds a cell decides its channel: those of EffectCase::cells go to the channel that
+// is checked, and those of EffectCase::channel1 to channel 1.
 struct Cell {
   int row;
-  ModCell cell;  // on channel 0
+  ModCell cell;
 };
 
-// One song and what channel 0 must do in it. The longer of frequencies and volumes sets how many
-// ticks are played, so a start expected after that would never be seen. Empty frequencies, volumes
-// or begins switch off their check, but an empty starts still claims that nothing starts.
+// One song and what the channel that plays its cells must do in it: channel 0 when the case is
+// played alone, another when a ChannelPair says so. The longer of frequencies and volumes sets how
+// many ticks are checked, so a start expected after that would never be seen. Empty frequencies,
+// volumes or begins switch off their check, but an empty starts still claims that nothing starts.
 struct EffectCase {
   std::string name;
   std::vector<Cell> cells;
-  std::vector<std::uint32_t> frequencies;  // channel 0, per tick from tick 0; empty: not checked
-  std::vector<int> volumes;                // channel 0, per tick; empty: not checked
-  std::vector<int> starts;                 // every tick at which channel 0 starts its sample
+  std::vector<std::uint32_t> frequencies;  // per tick from tick 0; empty: not checked
+  std::vector<int> volumes;                // per tick; empty: not checked
+  std::vector<int> starts;                 // every tick at which the channel starts a sample
   // Pairs with starts by index and counts in samples: effect 9 with parameter 2 begins at 2 * 256
   // = 512.
   std::vector<std::uint32_t> begins = {};  // where each of those starts begins; empty: not checked
+  // Pairs with starts as well: the slot that each start plays. Empty: all play the sample of the
+  // first cell.
+  std::vector<std::uint16_t> slots = {};
   std::vector<Cell> channel1 = {};         // cells of channel 1
 };
 
@@ -72,7 +79,7 @@
 // Builds one pattern with the same three samples for every case, so that only the cells differ.
 // Rows without a cell stay empty, which lets a case show what the channel keeps once an effect's
 // row is over.
-ModBuilder effectModule(const EffectCase& c) {
+ModBuilder sampleModule() {
   ModBuilder mod;
   mod.orders({0});
   std::vector<std::int8_t> wave(1024);
@@ -85,8 +92,18 @@
   // A loop length of one word is the MOD format's way to say that a sample does not loop.
   mod.sample(OneShot - 1, ModSample{std::vector<std::int8_t>(2048, 50), 0, 32, 0, 1, {}});
   mod.sample(NoData - 1, ModSample{{}, 0, 64, 0, 1, {}});
-  for (const Cell& cell : c.cells) mod.cell(0, cell.row, 0, cell.cell);
-  for (const Cell& cell : c.channel1) mod.cell(0, cell.row, 1, cell.cell);
+  return mod;
+}
+
+void putCells(ModBuilder& mod, const std::vector<Cell>& cells, int channel) {
+  for (const Cell& cell : cells) mod.cell(0, cell.row, channel, cell.cell);
+}
+
+// The module of a case that is played alone.
+ModBuilder effectModule(const EffectCase& c) {
+  ModBuilder mod = sampleModule();
+  putCells(mod, c.cells, 0);
+  putCells(mod, c.channel1, 1);
   return mod;
 }
 
@@ -108,6 +125,21 @@
        {{0, {0, 428}}}, repeated(0, 6), {}, {}},
       {"NoteOnASampleWithoutDataSilencesTheChannel",
        {{0, {Looped, 428}}, {1, {NoData, 428}}}, join(repeated(8363, 6), repeated(0, 6)), {}, {0}},
+      {"NoteWithAnotherInstrumentStartsThatSampleAtItsVolume",
+       {{0, {Looped, 428}}, {1, {OneShot, 428}}}, repeated(8363, 12),
+       join(std::vector<int>(6, 64), std::vector<int>(6, 32)), {0, 6}, {0, 0}, {LoopedSlot, OneShotSlot}},
+      {"NoteWithoutAnInstrumentStartsTheLastSampleGiven",
+       {{0, {Looped, 428}}, {1, {OneShot, 428}}, {2, {0, 428}}}, repeated(8363, 18), {}, {0, 6, 12}, {},
+       {LoopedSlot, OneShotSlot, OneShotSlot}},
+      {"NoteAfterASampleWithoutDataStartsItsOwnSample",
+       {{0, {OneShot, 428}}, {1, {NoData, 428}}, {2, {Looped, 428}}},
+       join(join(repeated(8363, 6), repeated(0, 6)), repeated(8363, 6)), {}, {0, 12}, {}, {OneShotSlot, LoopedSlot}},
+      {"SampleOffsetIsRememberedAcrossAChangeOfSample",
+       {{0, {Looped, 428, 0x9, 0x02}}, {1, {OneShot, 428, 0x9, 0}}}, repeated(8363, 12), {}, {0, 6}, {512, 512},
+       {LoopedSlot, OneShotSlot}},
+      {"RetriggerRestartsTheSampleOfTheLatestNote",
+       {{0, {Looped, 428, 0xE, 0x93}}, {1, {OneShot, 428, 0xE, 0x92}}}, repeated(8363, 12), {}, {0, 3, 6, 8, 10},
+       {0, 0, 0, 0, 0}, {LoopedSlot, LoopedSlot, OneShotSlot, OneShotSlot, OneShotSlot}},
       {"InstrumentWithoutNoteRestoresTheVolumeWithoutARestart",
        {{0, {Looped, 428, 0xC, 0x10}}, {1, {Looped, 0}}}, repeated(8363, 12),
        join(std::vector<int>(6, 16), std::vector<int>(6, 64)), {0}},
@@ -208,7 +240,7 @@
        {{0, {Looped, 428, 0xA, 0x01}}, {1, {0, 214}}},
        join(repeated(8363, 18), repeated(hz(214), 2)),
        {64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 47}, {0, 18},
-       {}, {{0, {0, 0, 0xE, 0xE2}}}},
+       {}, {}, {{0, {0, 0, 0xE, 0xE2}}}},
       {"SetSpeedBelow32SetsTicksPerRow",
        {{0, {Looped, 428, 0xF, 0x03}}, {1, {Looped, 214}}, {2, {Looped, 428}}},
        join(repeated(8363, 3), join(repeated(hz(214), 3), repeated(8363, 3))), {}, {0, 3, 6}},
@@ -219,32 +251,38 @@
   return cases;
 }
 
-class EffectTest : public SequencerTest, public ::testing::WithParamInterface<EffectCase> {};
-
-// Records channel 0 over all ticks first and compares whole lists afterwards, so that a failure
-// prints the full course of the effect and not just one tick.
-TEST_P(EffectTest, VoicesFollowTheEffectTickByTick) {
-  const EffectCase& c = GetParam();
-  load(effectModule(c));
-  startSong(false);
-  // NoteCutAtTickX, for example, lists 12 frequencies and 7 volumes, so 12 ticks are played.
-  const std::size_t count = std::max(c.frequencies.size(), c.volumes.size());
-  std::vector<TickVoices> ticks = playBlocks(static_cast<int>(count));
+// How many ticks a case describes. NoteCutAtTickX, for example, lists 12 frequencies and 7 volumes,
+// so 12 ticks are checked.
+std::size_t tickCount(const EffectCase& c) { return std::max(c.frequencies.size(), c.volumes.size()); }
+
+// One slot for each start. A case that lists none takes it from its first cell, so cells must not
+// be empty.
+std::vector<std::uint16_t> expectedSlots(const EffectCase& c) {
+  if (!c.slots.empty()) return c.slots;
+  const std::uint16_t slot = c.cells.front().cell.sample == OneShot ? OneShotSlot : LoopedSlot;
+  return std::vector<std::uint16_t>(c.starts.size(), slot);
+}
+
+// Checks one channel against a case. Records it over all ticks of the case first and compares whole
+// lists afterwards, so that a failure prints the full course of the effect and not just one tick.
+void expectChannel(const std::vector<TickVoices>& ticks, int channel, const EffectCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+  const std::size_t count = tickCount(c);
+  ASSERT_GE(ticks.size(), count);
 
   std::vector<std::uint32_t> frequencies, begins;
   std::vector<int> volumes, starts;
+  std::vector<std::uint16_t> slots;
   for (std::size_t t = 0; t < count; ++t) {
-    const VoiceTick& v = ticks[t][0];
+    const VoiceTick& v = ticks[t][static_cast<std::size_t>(channel)];
     frequencies.push_back(v.frequency);
     volumes.push_back(v.volume);
     if (v.trigger) {
       starts.push_back(static_cast<int>(t));
       begins.push_back(v.begin);
-      // The expected slot is taken from the first cell of the case, so cells must not be empty and
-      // a case cannot start two different samples.
-      EXPECT_EQ(v.slot, c.cells.front().cell.sample == OneShot ? OneShotSlot : LoopedSlot) << "tick " << t;
+      slots.push_back(v.slot);
     }
-    EXPECT_EQ(v.panning, 0) << "channel 0 plays left, tick " << t;
+    EXPECT_EQ(v.panning, ChannelPans[channel]) << "tick " << t;
   }
   // The resize only ever shortens, since count is at least the length of either expected list; the
   // extra ticks are dropped before the comparison.
@@ -257,15 +295,102 @@
     EXPECT_EQ(volumes, c.volumes);
   }
   EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(slots, expectedSlots(c));
   if (!c.begins.empty()) {
     EXPECT_EQ(begins, c.begins);
   }
+}
+
+// For the channels without a note: what plays beside them must not start their voices.
+void expectNoStarts(const std::vector<TickVoices>& ticks, int channel) {
+  for (std::size_t t = 0; t < ticks.size(); ++t) {
+    EXPECT_FALSE(ticks[t][static_cast<std::size_t>(channel)].trigger) << "channel " << channel << " tick " << t;
+  }
+}
+
+class EffectTest : public SequencerTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectTest, VoicesFollowTheEffectTickByTick) {
+  const EffectCase& c = GetParam();
+  load(effectModule(c));
+  startSong(false);
+  const std::vector<TickVoices> ticks = playBlocks(static_cast<int>(tickCount(c)));
+  expectChannel(ticks, 0, c);
+  for (int other = 1; other < ModBuilder::Channels; ++other) expectNoStarts(ticks, other);
 }
 
 // GoogleTest uses the returned text as part of the test's name, so each case name must be unique
 // and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(effectCases()),
                          [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
+
+// Two of the cases above, by name, played at the same time on two channels of one song. Neither may
+// set the speed or delay the pattern, as that rightly changes what the other channel does.
+struct ChannelPair {
+  std::string name;
+  int firstChannel;
+  std::string first;
+  int secondChannel;
+  std::string second;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelPair& p) { return out << p.name; }
+
+// Null when no case has that name.
+const EffectCase* findCase(const std::string& name) {
+  const std::vector<EffectCase>& cases = effectCases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const EffectCase& c) { return c.name == name; });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+class ChannelPairTest : public SequencerTest, public ::testing::WithParamInterface<ChannelPair> {};
+
+// Each channel must do exactly what its case does when played alone.
+TEST_P(ChannelPairTest, EachChannelFollowsItsOwnEffects) {
+  const ChannelPair& pair = GetParam();
+  const EffectCase* first = findCase(pair.first);
+  const EffectCase* second = findCase(pair.second);
+  ASSERT_NE(first, nullptr) << pair.first;
+  ASSERT_NE(second, nullptr) << pair.second;
+  ASSERT_TRUE(first->channel1.empty() && second->channel1.empty()) << "a pair plays only the cells of its cases";
+
+  ModBuilder mod = sampleModule();
+  putCells(mod, first->cells, pair.firstChannel);
+  putCells(mod, second->cells, pair.secondChannel);
+  load(mod);
+  startSong(false);
+  // The shorter case is checked over its own ticks only.
+  const std::size_t count = std::max(tickCount(*first), tickCount(*second));
+  const std::vector<TickVoices> ticks = playBlocks(static_cast<int>(count));
+
+  expectChannel(ticks, pair.firstChannel, *first);
+  expectChannel(ticks, pair.secondChannel, *second);
+  for (int other = 0; other < ModBuilder::Channels; ++other) {
+    if (other != pair.firstChannel && other != pair.secondChannel) expectNoStarts(ticks, other);
+  }
+}
+
+// The order within a pair matters for what a channel remembers. In SampleOffsetMemory the first
+// channel sets offset 3 on the very row where the second recalls its own 2, so a value shared by
+// the channels would show as a start at 768 instead of 512.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ChannelPairTest,
+    ::testing::Values(
+        ChannelPair{"SampleOffsetMemory", 0, "SampleOffsetZeroUsesTheLastOffsetEvenOneGivenWithoutANote", 1,
+                    "SampleOffsetStartsLaterAndIsRemembered"},
+        ChannelPair{"VibratoMemoryAndWaveform", 1, "VibratoWaveformSquare", 2,
+                    "VibratoFollowsTheSineAndKeepsItsSpeedDepthAndPosition"},
+        ChannelPair{"TonePortamentoSpeedAndGlissando", 2,
+                    "TonePortamentoSlidesToTheNoteWithoutRestartAndRemembersItsSpeed", 3,
+                    "GlissandoRoundsTonePortamentoToSemitones"},
+        ChannelPair{"TremoloBesideVibrato", 0, "TremoloMovesTheVolumeHeardButNotTheChannelVolume", 3,
+                    "VibratoFollowsTheSineAndKeepsItsSpeedDepthAndPosition"},
+        ChannelPair{"OppositeVolumeSlides", 1, "VolumeSlideDown", 3, "VolumeSlideUpStopsAt64"},
+        ChannelPair{"ArpeggioBesidePortamento", 0, "ArpeggioCyclesBaseNoteAndTheTwoSemitoneSteps", 2,
+                    "PortamentoDownRaisesThePeriod"},
+        ChannelPair{"NoteCutBesideRetrigger", 2, "NoteCutAtTickX", 3,
+                    "RetriggerRestartsEveryXTicksWithOrWithoutANote"}),
+    [](const ::testing::TestParamInfo<ChannelPair>& info) { return info.param.name; });
 
 // Four notes on one row, each with a frequency of its own, so that a mix-up between channels and
 // voices shows.
@@ -282,13 +407,11 @@
   startSong(false);
   EXPECT_EQ(outputConfig().voiceCount, 4);
   std::vector<TickVoices> ticks = playBlocks(6);
-  // The channel order of MOD: left, right, right, left.
-  const std::uint8_t pans[4] = {0, 255, 255, 0};
   const std::uint32_t rates[4] = {8363, 7895, 8363, 7895};
   for (std::size_t t = 0; t < ticks.size(); ++t) {
     for (std::size_t c = 0; c < 4; ++c) {
       const VoiceTick& v = ticks[t][c];
-      EXPECT_EQ(v.panning, pans[c]) << "channel " << c;
+      EXPECT_EQ(v.panning, ChannelPans[c]) << "channel " << c;
       // Expected on all six ticks, even where the data runs out: channel 3 plays at 7895 * 428 /
       // 107 = 31580 Hz, about 632 samples in a tick of 20 ms, so its 1000 samples end within the
       // second tick.
